The date-time tests call only some of the conversions that time/DateTime.h offers. Nothing calls the decoders that write into separate variables, the composition from a day number and milliseconds, the conversions from a wall-clock second count or from broken-down local fields, or the formatter that appends to a buffer. The day number is checked for positive values only, although it is documented to truncate toward zero. A mistake in any of these would go unnoticed. Please cover them, including readings before 1970, the year limits 1 and 9999, and text already in the buffer.

The test file checks the conversions mostly through one form of each. `CivilDateTest` decodes with the `DecodeDate` that returns a `CalendarDate`, the stamp test goes through `SecondsToDateTime`, and `FormatHmsTest` calls only `FormatHms`. The header also declares sibling functions that do the same work in another shape, and other code can call those directly. Shared internals probably give them some indirect cover, but that is an assumption about the implementation which the tests should not need.

The clearest gap is `DayNumber`. The present test has two inputs, 36465.99 and 36465.0, and both give 36465. An implementation using `std::floor` passes both, yet the header promises truncation toward zero. The two rules differ only below zero: for -1.75, truncation gives -1 and floor gives -2. I therefore add -1.75 with -1 and -0.5 with 0, and the name `DayNumberTruncates` then states something the test really proves.

The decoders that fill separate variables need two kinds of input. A value just before midnight shows that they follow the rounding rule, but its time fields are all zero, so swapped arguments would go unseen. The reading 6 May 2024 13:14:15.016 has a different number in every field, so a swap of month and day or of hour and minute fails. I use both, in one test of their own.

The start values in that test matter too. If the variables began at 0, a `DecodeTime` that forgot to write one of them could still look right at midnight. I start the time variables at 24, 60, 60 and 1000 and the date variables at 0, all outside the documented field ranges. By the time the midnight value is decoded they hold 13, 14, 15 and 16, so a missing write still shows.

`ComposeDateTime` promises to equal `EncodeDate` plus `EncodeTime` bit for bit. For 13:14:15.016 the millisecond of the day is 47,655,016, and for the last millisecond it is 86,399,999. I compare both on day 36585, which is 29 February 2000. An implementation that summed separate fractions for hours, minutes and seconds could differ in the last bit, and that is the kind of drift the promise excludes.

Several tests now need the bit comparison that the stamp test spells out with two `std::bit_cast` calls and a comment. I move it into a small local helper, `Bits`, and the comment about 0.0 and -0.0 goes with it. The check in the stamp test keeps its meaning. The drawback is that a failure prints two integers instead of two dates, but that is already so for the present comparison.

The same stamp test is the natural place for `LocalFieldsToDateTime`. The loop already has a `std::tm` filled by `localtime_r` and a `composed` value built from its fields. Passing the same `fields` to the function and comparing with `composed` costs three statements and uses realistic input. It also ties the two routes together, since `SecondsToDateTime` is held to the same bits in the same iteration.

The loop cannot reach the year limits, however, because its stamps lie in ordinary years. `LocalFieldsToDateTime` gives no value outside the years 1 to 9999, so I add a table with 31 December of year 0, 1 January of year 1, 31 December 9999 and 1 January 10000. The first and last must give an empty optional, and the two in between must equal the encoded fields. An off-by-one at either end then fails exactly one case. The time is set to 23:59:58, so the accepted cases show that the time of day is carried along as well.

`LocalSecondsToDateTime` takes seconds on the wall clock itself, not an instant. That makes it easy to confuse with `SecondsToDateTime`, which gives an empty optional for 0 and for negative stamps. Here 0 is a valid reading, midnight on 1 January 1970, and -1 is 23:59:59 the day before. With -1 the day floors to one before the epoch and the second of the day is 86399, so the result is day 25568 plus that fraction. The table holds both, and also -86400, which must stay exactly at midnight of 31 December 1969.

The process's time zone must not enter into that conversion, so the test holds a `TimeZoneScope` for New York. If the function ever consulted the zone, noon on 1 July 2024 would shift by hours. I also include 02:30 on 10 March 2024, a reading that New York clocks skip when summer time begins. A route through `mktime` would probably normalise it to another hour, whereas plain calendar arithmetic keeps it as it stands.

`CivilDateTest` already has a table of dates with known day numbers, so whole days belong there. From `c.Value` I derive the day number and check that `ComposeDateTime` with zero milliseconds, and `LocalSecondsToDateTime` with the matching midnight, both return `c.Value`. For `DayZero` the second count is -25569 times 86400, well before 1970, and the result must be 0.0. The `DecodeDate` that fills variables runs on the same `c.Value + 0.75` as the check above it.

For `AppendHms` the risk is not the digits but the buffer. A version that assigned to the string instead of appending would produce the right text and lose what was there. I start with "kept ", append the count twice, and expect the prefix followed by the text two times. For -1 that is "kept -00:00:01-00:00:01". Because this sits in the parameterised body, every row of the table exercises it, including the negative ones and `INT64_MIN`.

I considered one separate table per function with its own dates and counts. That would repeat the existing tables, and the two copies could drift apart. Extending the existing bodies where the inputs fit, and adding tables only for the readings and the year limits, keeps each rule in one place. The comment at the top lists what runs from tables, so it has to mention the two new ones.

The tests use `std::int64_t`, `std::tm`, `std::optional` and now `std::string` directly, so I include their headers rather than rely on what other headers bring in. Nothing outside the tests changes, and no expectation is loosened. Each new expectation follows from the documented contract or from the inline code in the header, so the tests should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar fields, a DateTime and calendar seconds, and the
  * formatting of second counts. A DateTime is a floating-point number: whole days since 30 December
- * 1899, with the time of day as the fraction. Dates, stamp limits and formatted counts run from
- * tables; the other tests spell out single rules. Tests that convert stamps hold a TimeZoneScope
- * meanwhile, because the result depends on the process's time zone, while UtcStamp does not.
+ * 1899, with the time of day as the fraction. Dates, stamp and year limits, wall-clock readings
+ * and formatted counts run from tables; the other tests spell out single rules. Tests that convert
+ * stamps hold a TimeZoneScope meanwhile, because the result depends on the process's time zone,
+ * while UtcStamp does not.
  */
 #include "time/DateTime.h"
 
@@ -12,13 +13,22 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qel {
 namespace {
 
 using test::TimeZoneScope;
 using test::UtcStamp;
+
+// Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
+std::uint64_t Bits(DateTime value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 struct CivilCase {
     const char* Name;
@@ -37,6 +47,15 @@
     EXPECT_EQ(date.Year, c.Year);
     EXPECT_EQ(date.Month, c.Month);
     EXPECT_EQ(date.Day, c.Day);
+    unsigned short year = 0, month = 0, day = 0;
+    DecodeDate(c.Value + 0.75, year, month, day);
+    EXPECT_EQ(year, c.Year);
+    EXPECT_EQ(month, c.Month);
+    EXPECT_EQ(day, c.Day);
+    // Midnight of the same day, from its number and from wall-clock seconds.
+    const std::int64_t dayNumber = DayNumber(c.Value);
+    EXPECT_EQ(ComposeDateTime(dayNumber, 0), c.Value);
+    EXPECT_EQ(LocalSecondsToDateTime((dayNumber - kUnixEpochDay) * kSecondsPerDay), c.Value);
     EXPECT_EQ(DayOfWeek(c.Value), c.Weekday);
     EXPECT_EQ(DayOfWeek(c.Value + 0.999), c.Weekday);
 }
@@ -85,9 +104,49 @@
     EXPECT_EQ(exact.MSec, 16);
 }
 
+TEST(DateTimeTest, DecodersFillSeparateVariables) {
+    // Each start value lies outside its field's range, so a variable left unwritten shows.
+    unsigned short year = 0, month = 0, day = 0;
+    unsigned short hour = 24, min = 60, sec = 60, msec = 1000;
+
+    // All fields differ, so swapped arguments show as well.
+    const DateTime value = EncodeDate(2024, 5, 6) + EncodeTime(13, 14, 15, 16);
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, min, sec, msec);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 6);
+    EXPECT_EQ(hour, 13);
+    EXPECT_EQ(min, 14);
+    EXPECT_EQ(sec, 15);
+    EXPECT_EQ(msec, 16);
+
+    // 0.4 ms before midnight rounds up to the next day here too.
+    const DateTime justBefore = EncodeDate(2000, 1, 2) - 0.4 / 86'400'000.0;
+    DecodeDate(justBefore, year, month, day);
+    DecodeTime(justBefore, hour, min, sec, msec);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(msec, 0);
+}
+
+// Day 36585 is 29 February 2000; 13:14:15.016 is 47,655,016 ms after midnight.
+TEST(DateTimeTest, ComposeDateTimeEqualsEncodedFieldsBitForBit) {
+    const DateTime day = EncodeDate(2000, 2, 29);
+    EXPECT_EQ(Bits(ComposeDateTime(36585, 47'655'016)), Bits(day + EncodeTime(13, 14, 15, 16)));
+    EXPECT_EQ(Bits(ComposeDateTime(36585, 86'399'999)), Bits(day + EncodeTime(23, 59, 59, 999)));
+}
+
 TEST(DateTimeTest, DayNumberTruncates) {
     EXPECT_EQ(DayNumber(36465.99), 36465);
     EXPECT_EQ(DayNumber(36465.0), 36465);
+    // Toward zero, not down: rounding down would give -2 and -1.
+    EXPECT_EQ(DayNumber(-1.75), -1);
+    EXPECT_EQ(DayNumber(-0.5), 0);
 }
 
 TEST(DateTimeTest, SecondsToDateTimeInUtc) {
@@ -117,8 +176,10 @@
                        static_cast<unsigned>(fields.tm_sec), 0);
         const std::optional<DateTime> value = SecondsToDateTime(t);
         ASSERT_TRUE(value);
-        // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(composed));
+        EXPECT_EQ(Bits(*value), Bits(composed));
+        const std::optional<DateTime> fromFields = LocalFieldsToDateTime(fields);
+        ASSERT_TRUE(fromFields);
+        EXPECT_EQ(Bits(*fromFields), Bits(composed));
     }
     EXPECT_EQ(SecondsToDateTime(UtcStamp(2026, 12, 31, 22, 59, 59)),
               EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0));
@@ -154,6 +215,67 @@
         RangeCase{"Huge", "UTC", INT64_MAX, false}),
     test::CaseName());
 
+struct YearCase {
+    const char* Name;
+    int Year;
+    unsigned Month, Day;
+    bool Converts;
+};
+
+class LocalFieldsYearTest : public testing::TestWithParam<YearCase> {};
+
+TEST_P(LocalFieldsYearTest, AcceptsYears1To9999) {
+    const YearCase& c = GetParam();
+    std::tm fields{};
+    fields.tm_year = c.Year - 1900;
+    fields.tm_mon = static_cast<int>(c.Month) - 1;
+    fields.tm_mday = static_cast<int>(c.Day);
+    fields.tm_hour = 23;
+    fields.tm_min = 59;
+    fields.tm_sec = 58;
+    const std::optional<DateTime> value = LocalFieldsToDateTime(fields);
+    ASSERT_EQ(value.has_value(), c.Converts);
+    if (!c.Converts)
+        return;
+    EXPECT_EQ(Bits(*value),
+              Bits(EncodeDate(c.Year, c.Month, c.Day) + EncodeTime(23, 59, 58, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LocalFieldsYearTest,
+                         testing::Values(YearCase{"Year0", 0, 12, 31, false},
+                                         YearCase{"Year1", 1, 1, 1, true},
+                                         YearCase{"Year9999", 9999, 12, 31, true},
+                                         YearCase{"Year10000", 10000, 1, 1, false}),
+                         test::CaseName());
+
+struct ReadingCase {
+    const char* Name;
+    std::int64_t Seconds;
+    int Year;
+    unsigned Month, Day, Hour, Min, Sec;
+};
+
+class LocalReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+// The seconds already count on the wall clock, so the process's time zone must not shift them.
+TEST_P(LocalReadingTest, IgnoresTheTimeZone) {
+    const ReadingCase& c = GetParam();
+    const TimeZoneScope zone("America/New_York");
+    EXPECT_EQ(Bits(LocalSecondsToDateTime(c.Seconds)),
+              Bits(EncodeDate(c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Min, c.Sec, 0)));
+}
+
+// Unlike a stamp, a reading may be zero or negative. New York's clocks skip 02:30 on 10 March 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, LocalReadingTest,
+    testing::Values(
+        ReadingCase{"Epoch", 0, 1970, 1, 1, 0, 0, 0},
+        ReadingCase{"SecondBeforeEpoch", -1, 1969, 12, 31, 23, 59, 59},
+        ReadingCase{"DayBeforeEpoch", -86400, 1969, 12, 31, 0, 0, 0},
+        ReadingCase{"SummerNoon", UtcStamp(2024, 7, 1, 12), 2024, 7, 1, 12, 0, 0},
+        ReadingCase{"SkippedHour", UtcStamp(2024, 3, 10, 2, 30), 2024, 3, 10, 2, 30, 0}),
+    test::CaseName());
+
 // In summer this does not undo SecondsToDateTime: 10:00 UTC reads as 12:00 in Berlin and comes
 // back as 11:00 UTC. In winter the two agree.
 TEST(DateTimeTest, DateTimeToSecondsTakesTheReadingAsStandardTime) {
@@ -178,7 +300,13 @@
 class FormatHmsTest : public testing::TestWithParam<HmsCase> {};
 
 TEST_P(FormatHmsTest, Formats) {
-    EXPECT_EQ(FormatHms(GetParam().Seconds), GetParam().Text);
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(FormatHms(GetParam().Seconds), text);
+    // Appending must leave what the buffer already holds.
+    std::string buffer = "kept ";
+    AppendHms(buffer, GetParam().Seconds);
+    AppendHms(buffer, GetParam().Seconds);
+    EXPECT_EQ(buffer, "kept " + text + text);
 }
 
 // Hours run on past 24 and past two digits: 90061 is 25 x 3600 + 61. INT64_MIN has no positive
